The map image tests miss several inputs at the edge of what the workspace accepts. On the insertion side, they do not try an empty file, a picture that ends after its signature, an empty path, or an unsafe file name used twice. For titles, they do not check lengths right at the byte limit or mixed character widths. For lookups, they miss more near-miss names, an added picture whose file has gone, and a title whose old file still waits for deletion. Please cover these cases, so that a regression cannot show the wrong picture or leave a broken map unnoticed.

The undecodable sources I see tested before the write fault are a text file called notes.png and a path that does not exist. Both are easy to reject: the text has no picture signature, and the missing file cannot be opened. An empty file opens but has no bytes to sniff. A file holding just the eight bytes of a PNG signature is recognised as a picture and then has nothing to decode. An empty path has no file name from which to take a title. These three inputs take different routes to the same failure, so I want each to give prjErrCreateMap.

I build the cut file from the first eight bytes of the real Harbour.png, so good has to be created before these cases instead of right before the write fault. For each source I also check that no error box appears and that the working image folder is empty. I do not pin the exact message for them. For the missing file the text is "Can not open image file " plus the path, and it is probably the same here, but the wording is not what these cases are about. The add helper already requires a failure to set some text.

The test with removed titles checks the list entries "Harbour .bmp 2", "Pier .jpg 1" and "Harbour .jpg 1", then saves and looks at the project folder. It does not ask which file a map view gets before that save. Pier is the delicate one, because Pier.jpg then exists twice: the old file in the project and the new one in the working copy. GetMapImagePath is documented to use the working copy for an added picture, so I expect work("image/Pier.jpg"). I also expect an empty path for Harbour.bmp, which is marked removed although its file is still on disk.

For these lookups I also assert that the old files are still in the project at that moment. Without that, the check on Harbour.bmp could pass simply because the file had already gone, and the one on Pier.jpg would say nothing about choosing between two files. Reading "old" back from the project's Pier.jpg also confirms that inserting a picture leaves the saved project alone until the save.

The lookup test refuses names such as u"old.jpg", u"Old" and u"../image/Old.jpg". With the present lines, nobody asks for u"Old.JPG" or u"Old.jpg ", so a lookup that ignored the case of the extension alone, or trimmed blanks, would pass. The new lines expect an empty path for both, and likewise for a final slash, a leading "./", the extension .jpeg, a bare title of an added picture and a bare extension. The contract asks for the exact name of a live entry, so all of these must miss.

The same test deletes Old.jpg from the project and expects an empty path, which covers a missing file only for a saved picture. An added picture lives in the working copy, so I delete New.jpg there too. First I check that New.jpg is still found after Old.jpg has gone, so that one missing file is not mistaken for a problem with the whole list. Each unlink must return 0, because otherwise a wrong path in the test would only show up later as a confusing mismatch.

In the title table, the long rows repeat characters of a single width, and their expected lengths are prjMapTitleMaxBytes / 2 characters and 2 * (prjMapTitleMaxBytes / 4) code units. A title of exactly prjMapTitleMaxBytes letters should stay whole, and one letter more should lose just that letter. Putting one "a" in front of the wide characters leaves prjMapTitleMaxBytes - 1 bytes for them, so the cut falls at a different offset within a character. I derive every expected value from the constant instead of writing a number, so the rows stay right if the limit changes.

The unsafe-name test inserts the picture once and gets back_slash__ with the file back_slash__.jpg. A second insertion should number the safe title and give back_slash__1, which shows that the collision is found on the cleaned name rather than the raw one. I then save and expect both files in the project, because these names also have to survive the step that copies them there. None of this needs a change to the program: every expectation follows from the documented behaviour, and the existing checks all stay.

@@ -148,8 +148,18 @@
     add(t.w("src/missing.png"), prjErrCreateMap);
     EXPECT_EQ(u"Can not open image file " + t.w("src/missing.png"), mgr.GetLastErrorText());
 
+    // An empty file, a picture that ends after its signature, and no path at all.
+    const std::u16string good = picture("Harbour.png");
+    t.write("src/empty.png", "");
+    t.write("src/cut.png", t.read("src/Harbour.png").substr(0, 8));
+    for (const std::u16string& path : {t.w("src/empty.png"), t.w("src/cut.png"), std::u16string()}) {
+        SCOPED_TRACE("source \"" + u8(path) + "\"");
+        add(path, prjErrCreateMap);
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(strings{}, workImages());
+    }
+
     // The JPEG cannot be written.
-    const std::u16string good = picture("Harbour.png");
     {
         vuScopedFileFault_C fault(failOn(vuFileOp_E::Write, "image/Harbour.jpg"));
         add(good, prjErrCreateMap);
@@ -269,6 +279,12 @@
     EXPECT_EQ("Harbour", u8(harbour->fName));
     EXPECT_EQ("Pier", u8(pier->fName));
     EXPECT_EQ((std::vector<std::string>{"Harbour .bmp 2", "Pier .jpg 1", "Harbour .jpg 1"}), entries());
+    // Until the save both old files are still in the project, and the new pictures are shown.
+    EXPECT_TRUE(t.exists("ws/Tour/image/Harbour.bmp"));
+    EXPECT_EQ("old", t.read("ws/Tour/image/Pier.jpg"));
+    EXPECT_EQ(work("image/Harbour.jpg"), u8(mgr.GetMapImagePath(u"Harbour.jpg")));
+    EXPECT_EQ(work("image/Pier.jpg"), u8(mgr.GetMapImagePath(u"Pier.jpg")));
+    EXPECT_EQ(u"", mgr.GetMapImagePath(u"Harbour.bmp").Str()) << "removed, though its file is still there";
     ASSERT_EQ(prjErrOk, save()) << u8(mgr.GetLastErrorText());
     EXPECT_EQ((strings{"Harbour.jpg", "Pier.jpg"}), t.list("ws/Tour/image"));
     EXPECT_EQ(imgFormat_E::Jpeg, imgSniffFile(t.w("ws/Tour/image/Pier.jpg"))) << "the new picture replaced the old";
@@ -282,11 +298,15 @@
     add(picture("New.png"));
     EXPECT_EQ(t.p("ws/Tour/image/Old.jpg"), u8(mgr.GetMapImagePath(u"Old.jpg")));
     EXPECT_EQ(work("image/New.jpg"), u8(mgr.GetMapImagePath(u"New.jpg")));
-    for (const char16_t* file : {u"old.jpg", u"Old", u"", u"../bwuser.poi", u"../image/Old.jpg", u"/etc/passwd"}) {
+    for (const char16_t* file : {u"old.jpg", u"Old", u"", u"../bwuser.poi", u"../image/Old.jpg", u"/etc/passwd",
+                                 u"Old.JPG", u"Old.jpg ", u"Old.jpg/", u"./Old.jpg", u"Old.jpeg", u"New", u".jpg"}) {
         EXPECT_EQ(u"", mgr.GetMapImagePath(file).Str()) << u8(file);
     }
-    ::unlink(t.p("ws/Tour/image/Old.jpg").c_str());
+    ASSERT_EQ(0, ::unlink(t.p("ws/Tour/image/Old.jpg").c_str()));
     EXPECT_EQ(u"", mgr.GetMapImagePath(u"Old.jpg").Str()) << "listed but missing";
+    EXPECT_EQ(work("image/New.jpg"), u8(mgr.GetMapImagePath(u"New.jpg"))) << "the other picture is still there";
+    ASSERT_EQ(0, ::unlink(work("image/New.jpg").c_str()));
+    EXPECT_EQ(u"", mgr.GetMapImagePath(u"New.jpg").Str()) << "added but missing";
     mgr.ClosePrj();
     EXPECT_EQ(u"", mgr.GetMapImagePath(u"Old.jpg").Str());
 }
@@ -411,6 +431,12 @@
         {u"/p/....png", u"_...png"},
         {u"/p/" + longAccents + u".png", longAccents.substr(0, prjMapTitleMaxBytes / 2)},
         {u"/p/" + longPairs + u".png", longPairs.substr(0, 2 * (prjMapTitleMaxBytes / 4))},
+        // Exactly the limit stays whole; one byte more is cut.
+        {u"/p/" + std::u16string(prjMapTitleMaxBytes, u'a') + u".png", std::u16string(prjMapTitleMaxBytes, u'a')},
+        {u"/p/" + std::u16string(prjMapTitleMaxBytes + 1, u'a') + u".png", std::u16string(prjMapTitleMaxBytes, u'a')},
+        // One byte in front moves the cut within the wide characters: none is split.
+        {u"/p/a" + longAccents + u".png", u"a" + longAccents.substr(0, (prjMapTitleMaxBytes - 1) / 2)},
+        {u"/p/a" + longPairs + u".png", u"a" + longPairs.substr(0, 2 * ((prjMapTitleMaxBytes - 1) / 4))},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(u8(r.path));
@@ -428,6 +454,13 @@
     ASSERT_NE(nullptr, map);
     EXPECT_EQ("back_slash__", u8(map->fName));
     EXPECT_EQ((strings{"back_slash__.jpg"}), workImages());
+
+    // Again: the safe title gets the number, and both files reach the project.
+    kwnMapRec_S* again = add(source);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("back_slash__1", u8(again->fName));
+    ASSERT_EQ(prjErrOk, save()) << u8(mgr.GetLastErrorText());
+    EXPECT_EQ((strings{"back_slash__.jpg", "back_slash__1.jpg"}), t.list("ws/Tour/image"));
 }
 
 }  // namespace
